formatDateTime accepts a date-time in any year, but the stored form has only four digits for the year. A value in year 10000 or later, or before year 0000, is written as text that parseDateTime refuses, so a date-time field can be given text that can no longer be read as a date. formatDateTime should refuse such a value with a std::out_of_range error that says what is wrong, instead of returning unusable text. Date-times in the years 0000 to 9999 must keep exactly the text they get today, including the first and last millisecond of that range.

formatDateTime promises the full stored form, and the comment at the top of the file says that parseDateTime reads it back. That holds only while the year fits in four digits. The function splits the value into a date and a time of day and hands the parts to snprintf without looking at the year. The "%04d" conversion sets a minimum width, not a maximum, so a larger year simply takes more characters, and a negative year spends one of the four on its sign.

Take midnight on 1 January 10000. Today the result is "10000-01-01 00:00:00.000", which is 24 characters instead of 23. parseDateTime reads 1000 from the first four digits, then expects '-' at position 4, finds '0' and returns nullopt. At the other end, one millisecond before the start of year 0000 gives "-001-12-31 23:59:59.999". That text has the right length, but its first character is not a digit, so parseDateTime rejects it too.

This matters because the text goes into storage. Field passes the caller's date-time straight to formatDateTime and sets the field to the result, so the mistake only shows later, when something reads the field and gets no date. By then the original value is gone. The right moment to fail is while the value is still in hand, before any text exists.

The stored form itself has to stay as it is. Saved tables rely on it and SQLite's date functions read it, and those functions cover the same years, 0000 to 9999. Teaching parseDateTime to take a fifth year digit or a sign would therefore give text that SQLite does not understand, and such text would also sort wrongly beside four-digit years. Clamping to the nearest valid date is no better, because it silently stores a date that nobody asked for.

That leaves reporting the error. The return type is std::string, so there is no nullopt to return, and an empty string would look like ordinary text to the caller. I throw std::out_of_range, which describes the problem exactly and needs only <stdexcept>. The message names the accepted years and gives the value as a count of milliseconds from 1970-01-01, since the value cannot be shown in the usual form.

The check has to come before the calendar conversion. Testing date.year() afterwards looks simpler, but std::chrono::year represents years only up to 32767, while a 64-bit count of milliseconds reaches far beyond that. For an extreme value the conversion to year_month_day is unspecified, and it could yield a year that looks perfectly normal and passes such a test. Comparing the DateTime itself with two fixed limits avoids this, and it also avoids rounding an extreme value to days.

I derive both limits from the first and last year instead of writing raw millisecond counts. The lower limit is the start of year 0000 and is included. The upper limit is the start of the year after 9999 and is excluded, so 9999-12-31 23:59:59.999 is still accepted while the next millisecond is refused. An upper limit at midnight on 31 December, compared with <=, would wrongly lose almost all of the last day. Both limits are constexpr, so the check costs two comparisons per call.

Under the new code the year-10000 value throws, and its message carries the count 253402300800000. The value one millisecond before year 0000 throws as well. A value one millisecond before the epoch still gives "1969-12-31 23:59:59.999", because the floor to days and the snprintf call are untouched. With the year held to four digits, the result is always 23 characters, which fits easily in the 32-byte buffer.

parseDateTime needs no new condition. It reads exactly four digits for the year, so what it returns already lies within the limits, and code that parses text and formats the result again, as Field and the table builder do, cannot meet the new exception. I record that next to the year check, because the two functions now depend on covering the same range. What still has to be checked is whether any code passes something like DateTime::min() as a marker for "no date". Such code would now get an exception, though what it stores today is probably already unreadable.

A test should pin both edges from each side. The first and last millisecond of the range should format to "0000-01-01 00:00:00.000" and "9999-12-31 23:59:59.999", and parseDateTime should return the same values from those texts. One millisecond beyond either edge should throw std::out_of_range, and so should DateTime::min() and DateTime::max(), which would catch anyone moving the check behind the calendar conversion. An ordinary date shortly before 1970 belongs in the same test, to show that negative counts as such remain valid.

@@ -2,21 +2,54 @@
  * Converts date-times to and from the stored text and checks table and field names. parseDateTime
  * reads fixed positions and takes each longer form only when text remains past the shorter one. It
  * then rejects leftover characters and impossible dates or times. formatDateTime writes the full
- * form, which parseDateTime reads back.
+ * form, which parseDateTime reads back. Both cover the years 0000 to 9999, the ones that four
+ * digits hold; formatDateTime throws std::out_of_range for a date-time outside them, so that no
+ * text is stored that cannot be read again.
  */
 #include "platform/tables/DatabaseTypes.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace tidemark::db {
 
+namespace {
+
+// The stored form has four digits for the year, so it holds these years and the ones between.
+// SQLite's date functions have the same limits.
+constexpr std::chrono::year firstYear{0};
+constexpr std::chrono::year lastYear{9999};
+
+// The first date-time that the stored form holds, and the first one past its end.
+constexpr DateTime storedBegin = std::chrono::sys_days{firstYear / std::chrono::January / 1};
+constexpr DateTime storedEnd =
+    std::chrono::sys_days{(lastYear + std::chrono::years{1}) / std::chrono::January / 1};
+
+// Throws std::out_of_range for a date-time that the stored form cannot hold. It compares the value
+// itself, not its calendar year: std::chrono::year ends at 32767, so a value far enough out could
+// convert to a year that looks valid.
+void checkStorable(DateTime value) {
+    if (value >= storedBegin && value < storedEnd)
+        return;
+    // The value has no text form to show, so the message gives its count.
+    throw std::out_of_range("date-time is outside the years 0000 to 9999: " +
+                            std::to_string(value.time_since_epoch().count()) +
+                            " ms from 1970-01-01");
+}
+
+} // namespace
+
 std::string formatDateTime(DateTime value) {
     using namespace std::chrono;
+    // Before any conversion, which is only reliable for values in range.
+    checkStorable(value);
     // floor, not truncation, so a time an hour before the epoch gives the previous day and
     // 23:00:00, not a negative time of day.
     const auto day = floor<days>(value);
     const year_month_day date{day};
     const hh_mm_ss<milliseconds> time{value - day};
+    // checkStorable keeps the year to four digits without a sign, so the text always has the 23
+    // characters of the full form.
     char text[32];
     std::snprintf(
         text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d.%03d", static_cast<int>(date.year()),
@@ -51,6 +84,8 @@
 std::optional<DateTime> parseDateTime(const std::string& text) {
     using namespace std::chrono;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+    // Exactly four digits for the year: these are the years that checkStorable accepts, so
+    // formatDateTime can write every value returned here.
     if (!readDigits(text, 0, 4, y) || !expect(text, 4, '-') || !readDigits(text, 5, 2, mo) ||
         !expect(text, 7, '-') || !readDigits(text, 8, 2, d))
         return std::nullopt;
